A dialog with more contents than its window can show only scrolls when none of its controls takes the focus. As soon as there is one button, Up and Down only move the focus, which may land on a control out of sight, and long text cannot be read to its end.

Wanted: in such dialogs the arrow keys bring the newly focused control into view and let the user read long text on the way. Keys passed on to the focused control should bring it into view too, and scrolling back up should restore the controls' starting positions. Dialogs that fit must behave as before.

In dialog_key, Up and Down take one of two routes. If focus_chain returns nothing, scroll_dialog moves the controls by one line. Otherwise the next index is computed modulo the chain's size and set_focus is called on that control. The second route never looks at a rectangle, so the focus can go to a control below the bottom edge of the window and nothing on the screen shows it.

The worst case is also the most ordinary one: a long text with a single OK button under it. Take a window height of 300 and a line height of 16, with the button running from 710 to 730. The chain has one entry, so k is always 0 and each Down sets the focus on the same button again. Nothing moves, and everything under pixel 300 stays unread.

The scrolling that does exist has a flaw of its own, which matters more once more dialogs depend on it. Going up, the limit is derived from the topmost control and an assumed margin of dialog_y(2). Suppose that margin is 4 and the first control starts at 14. One Down of 16 puts it at -2. Up then computes max(-16, -6), which is -6, and the control stops at 4 instead of 14. The layout comes back ten pixels too high and stays there.

I therefore want the dialog to remember how far it has been scrolled. A scrolled field in dialog_data fits well, because that object already belongs to the window and goes away with it. The hidden amount above is then known exactly, and the margin guess disappears. In the example above, Up is limited to the 16 pixels that were scrolled, so the control returns to 14.

The amount hidden below can still be worked out from the controls each time, as now. I count only visible controls, though. At present a hidden control that lies lower than the rest extends the scrolling into empty space. That would hurt more in future, because contents left below will delay the wrap from the last control to the first. This slightly changes dialogs without focusable controls too: they no longer scroll down to a control that is not shown. Hidden controls still move with the others, so they are in the right place if the procedure shows them later.

With both amounts in one small scroll_range, every movement can go through a single function that clamps the step, records it and moves the controls. move_contents takes over that part of scroll_dialog and keeps its locking: rectangles are gathered under the window lock and move_window is called after its release, since it sends WM_SIZE. A dialog without focusable controls still scrolls one line per key press.

For dialogs with focusable controls, the simplest idea is to move the focus as today and scroll just enough to show the control. That is not sufficient, because a control far below would be reached in one jump and the text between would fly past unread. The opposite idea, scrolling line by line until the next control appears, would cost extra presses in a dialog that is only slightly too tall. I prefer a rule between the two. If the next control can be shown by moving at most one page, it gets the focus at once. If it is further away, the contents move by one page and the focus stays. A page is the window height less one line, so one line remains in view for orientation.

With the long text and its OK button, the first Down needs 430 pixels to show the button, which is more than the page of 284, so the contents move by 284. The button then lies at 426 to 446. The second Down needs 146, which is within a page, so the button comes into view. The whole text has passed through the window in two presses.

Paging can leave the focused control out of sight, and so can opening a dialog whose first focusable control is far down. If an arrow key then simply went on to the next control, it would skip the one that already has the focus. So when the focused control is hidden on the side the key points to, that control itself is the target. I leave the dialog at its top when it opens, because a user wants to read a long text from its beginning.

At the ends of the chain there may still be text beyond the last control or before the first. The key pages through that first, and wraps only when nothing is left on that side. After the wrap, the contents go to the opposite end, with a correction if the new control would not be visible from there. I compute that as one combined step, so the controls are not moved twice for one key press.

Two geometric cases could trap the focus. A control taller than the window can never be shown whole, so showing its top edge has to count as in view. A control that the template places partly above the client area cannot be brought down further than its starting position, so the step has to be limited before it is compared with zero. Otherwise Up would choose the same control as its target for ever. Creation order need not follow the layout either: if the next control lies on the opposite side of the window, there is no text to page through in the key's direction, and the focus goes there directly.

A focused list keeps receiving Up and Down through dispatch, and Enter outside a button still sends IDOK to the dialog. Every other key press that dialog_key hands back first brings the focused control into view, so the user sees what the key acts on. I do not do the same for taps. Moving a button between WM_LBUTTONDOWN and WM_LBUTTONUP would probably make the release land outside it, and the click would be lost.

When everything fits, both hidden amounts are zero, every step is limited to zero, and the focus goes to the same control as the present modulo arithmetic gives, including the wrap and the choice of the first control when the focus is outside the chain. The user interface opens its dialogs through DialogBoxIndirectParamW, whose signature and result are not affected. In a dialog that does not fit, some presses now scroll instead of moving the focus, which is the intended difference.

Tests should pin down the long text with one button, checking the control rectangles after each Down, and a scroll down and up that ends on the starting rectangles. A dialog that fits should confirm that Up from the first control still reaches the last in one press. I would add a control taller than the window to prove that the focus can leave it in both directions, and text below the last control to prove that it is paged through before the wrap.

@@ -26,6 +26,9 @@
     DLGPROC proc{};
     bool ended = false;
     INT_PTR result = 0;
+    // How far the controls now lie above the places the template gave them, in pixels. Never
+    // negative.
+    LONG scrolled = 0;
 };
 
 // The caller holds the window lock, and the pointer is good only while it does. A handle that is
@@ -87,34 +90,63 @@
     return chain;
 }
 
-// Scrolls the controls of a dialog taller than the screen by whole lines.
-void scroll_dialog(HWND dialog, int direction)
+// Which part of a dialog's contents is in view, in pixels.
+struct scroll_range {
+    LONG height = 0; // of the dialog window
+    LONG above = 0;  // hidden over the top edge by earlier scrolling
+    LONG below = 0;  // hidden under the bottom edge
+
+    // The part of a step that the contents can really move. A positive step moves them up.
+    LONG limit(LONG step) const { return std::clamp<LONG>(step, -above, below); }
+};
+
+scroll_range scroll_range_locked(const window &d, const dialog_data &data)
+{
+    scroll_range range;
+    range.height = d.rect.bottom - d.rect.top;
+    range.above = data.scrolled;
+    // Hidden controls do not count, or the dialog would scroll on into empty space.
+    for (HWND child : d.children)
+        if (const window *c = find_window_locked(child); c && c->visible)
+            range.below = std::max<LONG>(range.below, c->rect.bottom - range.height);
+    return range;
+}
+
+// The step that brings a control of the dialog into view once the contents have moved by
+// `moved`; zero when it is in view then, or as near to it as the contents can go.
+LONG reveal_step_locked(const window &d, const scroll_range &range, HWND control, LONG moved = 0)
+{
+    const window *c = find_window_locked(control);
+    if (!c || c->parent != d.handle)
+        return 0;
+    LONG top = c->rect.top - moved, bottom = c->rect.bottom - moved;
+    LONG step = 0;
+    // A control taller than the window cannot be seen whole, so its top edge is shown.
+    if (top < 0 || bottom - top > range.height)
+        step = top;
+    else if (bottom > range.height)
+        step = bottom - range.height;
+    return range.limit(moved + step) - moved;
+}
+
+// Moves every control of the dialog up by the step, or down when it is negative, but no further
+// than there are hidden contents on that side.
+void move_contents(HWND dialog, LONG step)
 {
     std::vector<std::pair<HWND, RECT>> moves;
     {
         lock_guard lock(window_lock());
         window *d = find_window_locked(dialog);
-        if (!d || d->children.empty())
+        dialog_data *data = dialog_locked(dialog);
+        if (!data)
             return;
-        // The extremes start far outside screen coordinates, so the first control found replaces
-        // both.
-        LONG top = 1 << 30, bottom = -(1 << 30);
-        for (HWND child : d->children)
-            if (window *c = find_window_locked(child)) {
-                top = std::min(top, c->rect.top);
-                bottom = std::max(bottom, c->rect.bottom);
-            }
-        LONG height = d->rect.bottom - d->rect.top;
-        // The step is cut to what is left to reveal. With 16-pixel lines, a height of 300 and the
-        // lowest control ending at 310, Down gives min(16, 10) = 10. With the top at -6 and a
-        // margin of 4, Up gives max(-16, -10) = -10.
-        LONG step = system_font_metrics().height * direction;
-        // Downwards while content is hidden below, upwards until the first control is at the
-        // top margin again.
-        step = direction > 0 ? std::min<LONG>(step, std::max<LONG>(0, bottom - height))
-                             : std::max<LONG>(step, std::min<LONG>(0, top - dialog_y(2)));
+        // The step is cut to what is left to reveal. With a height of 300 and the lowest control
+        // ending at 310, a step of 16 becomes 10. The way back up ends where the template put the
+        // controls.
+        step = scroll_range_locked(*d, *data).limit(step);
         if (step == 0)
             return;
+        data->scrolled += step;
         // Rectangles are gathered under the lock and applied after it is released, because
         // move_window sends WM_SIZE. A positive step moves the controls up.
         for (HWND child : d->children)
@@ -127,8 +159,71 @@
         move_window(h, r);
 }
 
-// The dialog keys: Up and Down move the focus (or scroll a dialog without focusable
-// controls), Enter chooses OK unless a button has the focus. True when the key was used.
+// Brings a control of the dialog into view; nothing moves when it is there already.
+void reveal_control(HWND dialog, HWND control)
+{
+    LONG step = 0;
+    {
+        lock_guard lock(window_lock());
+        window *d = find_window_locked(dialog);
+        dialog_data *data = dialog_locked(dialog);
+        if (!data)
+            return;
+        step = reveal_step_locked(*d, scroll_range_locked(*d, *data), control);
+    }
+    move_contents(dialog, step);
+}
+
+// What Up or Down does in a dialog with focusable controls.
+struct arrow_action {
+    LONG step = 0;        // for move_contents
+    HWND focus = nullptr; // the control to focus; null leaves the focus where it is
+};
+
+// The chain must not be empty. Direction is 1 for Down and -1 for Up.
+arrow_action plan_arrow(HWND dialog, HWND focus, const std::vector<HWND> &chain, int direction)
+{
+    lock_guard lock(window_lock());
+    window *d = find_window_locked(dialog);
+    dialog_data *data = dialog_locked(dialog);
+    if (!data)
+        return {};
+    const scroll_range range = scroll_range_locked(*d, *data);
+    // A page leaves one line of the old view on screen, so that the reader keeps the place.
+    const LONG line = system_font_metrics().height;
+    const LONG page = std::max<LONG>(line, range.height - line);
+
+    HWND target = nullptr;
+    auto it = std::find(chain.begin(), chain.end(), focus);
+    if (it == chain.end()) {
+        target = chain.front();
+    } else if (reveal_step_locked(*d, range, focus) * direction > 0) {
+        // The focused control itself is still ahead, after paging or in a dialog just opened.
+        target = focus;
+    } else if (direction > 0 ? it + 1 != chain.end() : it != chain.begin()) {
+        target = *(it + direction);
+    } else {
+        // No control is left on this side. Text that is still hidden there comes first.
+        const LONG room = direction > 0 ? range.below : range.above;
+        if (room > 0)
+            return {direction * std::min(room, page), nullptr};
+        // The focus wraps round. The contents go to their other end, and from there as far as
+        // the control needs to be in view, all in one step.
+        target = direction > 0 ? chain.front() : chain.back();
+        const LONG end = direction > 0 ? -range.above : range.below;
+        return {end + reveal_step_locked(*d, range, target, end), target};
+    }
+    const LONG step = reveal_step_locked(*d, range, target);
+    // Over a longer way the focus waits, so that no text between the controls is skipped. With a
+    // height of 300 and 16-pixel lines, a control 430 pixels away is reached by 284 and then 146.
+    if (step * direction > page)
+        return {direction * page, nullptr};
+    return {step, target};
+}
+
+// The dialog keys: Up and Down move the focus and scroll to it, by pages where it is far (a
+// dialog without focusable controls scrolls by lines), Enter chooses OK unless a button has the
+// focus. True when the key was used.
 bool dialog_key(HWND dialog, const MSG &msg)
 {
     if (msg.message != WM_KEYDOWN)
@@ -145,29 +240,28 @@
             focus = d->focus;
     }
     control_type type = type_of_control(focus);
-    if (msg.wParam == VK_UP || msg.wParam == VK_DOWN) {
-        // A focused list gets the arrow keys itself through dispatch.
-        if (type == control_type::list)
-            return false;
+    // A focused list gets the arrow keys itself through dispatch.
+    if ((msg.wParam == VK_UP || msg.wParam == VK_DOWN) && type != control_type::list) {
         int direction = msg.wParam == VK_UP ? -1 : 1;
         std::vector<HWND> chain = focus_chain(dialog);
         if (chain.empty()) {
-            scroll_dialog(dialog, direction);
+            move_contents(dialog, system_font_metrics().height * direction);
             return true;
         }
-        auto it = std::find(chain.begin(), chain.end(), focus);
-        std::ptrdiff_t n = std::ptrdiff_t(chain.size());
-        // Adding n keeps the operand from being negative, as % would keep the sign. With three
-        // controls and the focus on the first, Up gives (0 - 1 + 3) % 3 = 2, the last one. A focus
-        // outside the chain goes to the first control.
-        std::ptrdiff_t k = it == chain.end() ? 0 : ((it - chain.begin()) + direction + n) % n;
-        set_focus(chain[std::size_t(k)]);
+        // Planned under the lock and carried out without it, because both calls send messages.
+        arrow_action action = plan_arrow(dialog, focus, chain, direction);
+        move_contents(dialog, action.step);
+        if (action.focus)
+            set_focus(action.focus);
         return true;
     }
     if (msg.wParam == VK_RETURN && type != control_type::button) {
         SendMessageW(dialog, WM_COMMAND, IDOK, 0);
         return true;
     }
+    // Any other key is dispatched as usual. The focused control may have been scrolled away, so it
+    // is brought back for the user to see what the key does.
+    reveal_control(dialog, focus);
     return false;
 }
 
@@ -239,7 +333,9 @@
     std::vector<HWND> chain = focus_chain(dialog);
     HWND first = chain.empty() ? nullptr : chain.front();
     // The first control gets the focus only when the procedure answers nonzero; with zero, a focus
-    // the procedure has set itself is kept.
+    // the procedure has set itself is kept. The dialog opens at its top even when the focused
+    // control lies below the window's edge, so that a long text is read from its beginning; the
+    // arrow keys lead to the control.
     if (SendMessageW(dialog, WM_INITDIALOG, WPARAM(first), init_param) && first)
         set_focus(first);
 
